The range-search tests hand back a match in two ways at once: `Find` returns the range, and callers who also want the captured groups pass a `SearchHit` to be filled in. One such object is then reused for several unrelated searches, and the randomised test unpacks the last match by hand inside its loop. This makes it hard to see which search a check refers to. Each search in these tests should give its match back as a value, or nothing when there is none. All present checks must stay and keep their expected values.

`Find` currently serves two kinds of caller. Most want only the range of a match, which it returns as `std::optional<TEXTRANGE>`. Callers that also want the groups pass a `SearchHit*`, which defaults to `nullptr`. To cover both, the body keeps a `SearchHit` named `local` and chooses between the two objects with `hit ? hit : &local`, once when calling `SearchRange` and again when reading the range. Nothing is computed wrongly, but the reader has to work through the same conditional twice to learn that the function simply returns a range.

The out-parameter also shapes the test on groups. It declares one `SearchHit hit` at the top and lets three searches write into it: the `(\w+)=(\w+)` search, the `(q)?(x)` search, and much further down the pattern with forty groups. To know what `hit.groups` means at any check, one has to look back for the latest call that took `&hit`. The `ASSERT_TRUE` around each of those calls stops the test when nothing is found, so a leftover result is not checked by mistake today. That safety depends on every later author remembering the assertion, though, and nothing in the types asks for it.

The randomised test has the same awkwardness in another form. For the match that starts last, it builds a pattern and a scanner, declares a `SearchHit` and an empty `std::optional<TEXTRANGE>`, and copies the range across if `FindLast` succeeds. That is six lines of plumbing in the middle of a loop whose point is a single comparison with `test::ReferenceRegex`. It also rebuilds by hand the very return type that `Find` already has.

I want the helpers to return values throughout. A new `FindHit` returns `std::optional<SearchHit>`, so the range and the groups arrive together and the absence of a match is part of the type. `Find` keeps its name and its first five parameters, calls `FindHit`, and returns only the range. The checks that call it with five arguments need no change. A small `FindLast` wraps the scanner in the same way and returns the range of the last match.

One alternative is to have `Find` itself return `std::optional<SearchHit>`. I reject it because the comparisons with `R(...)`, with `std::nullopt` and with the reference searches are all made on ranges. `SearchHit` has no equality operator, so each comparison would need an extra unpacking step and would become harder to read. Keeping the pointer and only tidying the conditional is the other option, but the shared `hit` would then remain in the groups test, and that is the worse half of the problem.

Take the document `key a=b`, `  x=yy`, `END` and the pattern `(\w+)=(\w+)`. Today `Find` returns the range from (0, 4) to (0, 7) and also fills `hit` with three groups, of which groups 1 and 2 are `a` and `b`. With the new helpers, `FindHit` returns one value holding that same range and those same three groups, and the test stores it as `assignment`. The next search, `(q)?(x)`, gives the groups `x`, an empty string and `x` as before, but in its own constant named `skipped`, so the two results can no longer be confused.

For a search without a match, such as `end` with `kFindRegex` alone in that document, the present `Find` returns `std::nullopt` because `outcome.found` is false. The new `FindHit` makes the same test on `found` and returns `std::nullopt`, and `Find` passes that on. In the two-step form the test still has to assert that the optional holds a value before using `->`, since dereferencing an empty optional is undefined. I therefore keep an `ASSERT_TRUE` directly after each `FindHit` call.

Object lifetime deserves a check in `FindLast`. `SearchScanner` keeps references to the buffer and to the pattern, so the `SearchPattern` has to outlive the scanner. Inside the helper both are locals, with the pattern declared first, and only the range is returned by copy, so nothing refers to them afterwards. The range ends are passed on untouched, including an end line of -1, which the scanner clamps just as it does now.

The helper also leaves the special handling of `\Ga` where it belongs. The `continue` that skips the last-match comparison for that pattern stays in the loop, because it is about what the comparison means and not about how a result is fetched. The round number and the pattern are still streamed into the failure message. What does change is the expression text that GoogleTest prints: `last` becomes the `FindLast` call, and a failed group search names the constant instead of the whole call.

No new case is needed, since the behaviour of the search is not in question. What matters is that every existing check survives with its value: the range, the group count of three, the two group texts, the empty group that takes no part, and the cap at `SearchPattern::kMaxPairs` for the forty-group pattern. The random comparison must also still cover both the first and the last match. The types it compares stay `std::optional<TEXTRANGE>` on both sides, so equality keeps its present meaning.

@@ -16,13 +16,33 @@
 
 using test::FillBuffer;
 
+// The match with its groups, or nothing.
+std::optional<SearchHit> FindHit(const LineBuffer& b, std::string_view pattern, TEXTPOS start, TEXTPOS end,
+                                 int mask) {
+    SearchHit hit;
+    if (!SearchRange(b, pattern, start, end, mask, &hit).found)
+        return std::nullopt;
+    return hit;
+}
+
+// The range of the match alone.
 std::optional<TEXTRANGE> Find(const LineBuffer& b, std::string_view pattern, TEXTPOS start, TEXTPOS end,
-                              int mask, SearchHit* hit = nullptr) {
-    SearchHit local;
-    SearchOutcome outcome = SearchRange(b, pattern, start, end, mask, hit ? hit : &local);
-    if (!outcome.found)
+                              int mask) {
+    const std::optional<SearchHit> hit = FindHit(b, pattern, start, end, mask);
+    if (!hit)
         return std::nullopt;
-    return (hit ? hit : &local)->range;
+    return hit->range;
+}
+
+// The range of the scanner's last match.
+std::optional<TEXTRANGE> FindLast(const LineBuffer& b, std::string_view text, TEXTPOS start, TEXTPOS end,
+                                  int mask) {
+    const SearchPattern pattern(text, mask);
+    SearchScanner scanner(b, pattern, start, end);
+    SearchHit hit;
+    if (!scanner.FindLast(&hit))
+        return std::nullopt;
+    return hit.range;
 }
 
 TEXTRANGE R(int l1, int c1, int l2, int c2) {
@@ -96,15 +116,16 @@
 TEST_F(FindSearchTest, RegularExpressionGroupsAndOptions) {
     LineBuffer b;
     FillBuffer(b, "key a=b\n  x=yy\nEND");
-    SearchHit hit;
-    ASSERT_TRUE(Find(b, "(\\w+)=(\\w+)", {0, 0}, {-1, 0}, kFindRegex, &hit));
-    EXPECT_EQ(hit.range, R(0, 4, 0, 7));
-    ASSERT_EQ(hit.groups.size(), 3u);
-    EXPECT_EQ(hit.groups[1], "a");
-    EXPECT_EQ(hit.groups[2], "b");
+    const std::optional<SearchHit> assignment = FindHit(b, "(\\w+)=(\\w+)", {0, 0}, {-1, 0}, kFindRegex);
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->range, R(0, 4, 0, 7));
+    ASSERT_EQ(assignment->groups.size(), 3u);
+    EXPECT_EQ(assignment->groups[1], "a");
+    EXPECT_EQ(assignment->groups[2], "b");
     // A group that takes no part is empty.
-    ASSERT_TRUE(Find(b, "(q)?(x)", {0, 0}, {-1, 0}, kFindRegex, &hit));
-    EXPECT_EQ(hit.groups, (std::vector<std::string>{"x", "", "x"}));
+    const std::optional<SearchHit> skipped = FindHit(b, "(q)?(x)", {0, 0}, {-1, 0}, kFindRegex);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->groups, (std::vector<std::string>{"x", "", "x"}));
     // Case is ignored only with the option.
     EXPECT_FALSE(Find(b, "end", {0, 0}, {-1, 0}, kFindRegex));
     EXPECT_EQ(Find(b, "end", {0, 0}, {-1, 0}, kFindRegex | kFindIgnoreCase), R(2, 0, 2, 3));
@@ -120,8 +141,9 @@
     for (int i = 0; i < 40; ++i)
         many += "(.)";
     FillBuffer(b, std::string(50, 'z'));
-    ASSERT_TRUE(Find(b, many, {0, 0}, {-1, 0}, kFindRegex, &hit));
-    EXPECT_EQ(hit.groups.size(), SearchPattern::kMaxPairs);
+    const std::optional<SearchHit> capped = FindHit(b, many, {0, 0}, {-1, 0}, kFindRegex);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->groups.size(), SearchPattern::kMaxPairs);
 }
 
 TEST_F(FindSearchTest, RunawayPatternsGiveUp) {
@@ -194,13 +216,8 @@
             // \G has no meaning for the last match: it stands for the range start.
             if (regex == "\\Ga")
                 continue;
-            const SearchPattern pattern(regex, regexMask);
-            SearchScanner scanner(b, pattern, s, e);
-            SearchHit hit;
-            std::optional<TEXTRANGE> last;
-            if (scanner.FindLast(&hit))
-                last = hit.range;
-            EXPECT_EQ(last, test::ReferenceRegex(b, regex, s, e, regexMask, true))
+            EXPECT_EQ(FindLast(b, regex, s, e, regexMask),
+                      test::ReferenceRegex(b, regex, s, e, regexMask, true))
                 << "round " << round << " last regex " << regex;
         }
     }
